A caller can set its own `clipLow` and `clipHigh`, but the range is not always respected. Rounding to the sensor's 1/512 steps can put a clipped sample past the limit: with `clipHigh` at 0.3, samples come out at about 0.3008. `NextRaw` does the same with `quantise` off.

Stepped and raw samples should stay inside the range, or use the step nearest its middle if it contains none. Limits should work in either order, and a NaN limit should mean its default. `Settings()` should report the range used. Output under the default limits must not change.

`Next` finishes a sample in two moves. It calls `std::clamp` with `settings_.clipLow` and `settings_.clipHigh`, and then, if `quantise` is set, it replaces `x` by `FromRaw(ToRaw(x))`. The first move respects the limits, but the second knows nothing of them. `ToRaw` picks the nearest step, so it can move a sample outwards over a limit that the line before has just enforced.

Take `clipHigh` at 0.3 and a sample that reaches 0.45 before clipping. The clamp gives 0.3, which lies at 665.6 on the raw scale. The nearest step is 666, and it reads back as 154/512, about 0.3008, which is above the limit. The lower side mirrors this: a `clipLow` of -0.3 lies at 358.4, rounds to 358 and reads back as about -0.3008. The overshoot is at most half a step, but it means that a test cannot simply assert that every value is at or below the limit it asked for.

The default limits hide the problem because both fall exactly on a step. The header gives -1.0 and 511/512, which are raw 0 and raw 1023, so nearest rounding cannot cross them. A limit such as 0.2 is harmless too, since 614.4 rounds down to 614. Only a limit whose nearest step lies on the outer side shows the fault, which makes it easy to miss when someone picks a range by hand.

`NextRaw` has a second route to the same result. It returns `ToRaw(Next(time))`, and with `quantise` off `Next` hands it the clipped but unstepped value. With `clipHigh` at 0.3, that value can be exactly 0.3, and the raw result is again 666. Correcting the quantising line alone would therefore leave the raw path wrong for unquantised settings, so both places need the same conversion.

The limits themselves also deserve some care. `std::clamp` requires the lower limit not to exceed the upper one, and nothing in the constructor's bounds on the neighbouring settings orders the two. Swapped limits are therefore undefined behaviour today. A NaN limit compares false with everything, so it probably switches that side of the clipping off without any sign. The constructor already replaces unusable values of the diastolic and notch settings, so settling the clip range there fits the existing pattern.

I put the conversion in a helper in the anonymous namespace, `ToRawInside`, which takes the nearest step and then bounds it by the steps inside the range. Those bounds come from rounding inwards: `std::ceil` for the lower limit and `std::floor` for the upper one. With `clipHigh` at 0.3, the highest allowed raw value is 665, so the sample of 0.45 now comes out as 153/512, about 0.2988. A sample of 0.299 rounds to 665 both before and after, because its nearest step is already inside the range.

One alternative is to move `clipLow` and `clipHigh` onto steps in the constructor. That would need no work per sample, but it would also change unquantised output: a caller with `quantise` off who asks for 0.3 should still get 0.3 from `Next`, not 0.2988. Another is to make `ToRaw` itself aware of the range, but it is a static function without settings, and tests rely on it for plain rounding and the round trip through `FromRaw`. It stays as it is. Storing the two raw bounds would need new members in the class, and a `ceil` and a `floor` per sample are cheap compared with summing the beat contours.

A range can also be so narrow that it holds no step. Limits of 0.3001 and 0.3005 lie at about 665.65 and 665.86, so the inward rounding gives 666 for the lower bound and 665 for the upper one. Passing those to `std::clamp` would repeat the undefined behaviour I am removing. In that case I use the step nearest the middle of the range for both bounds, here 666. Two equal limits that lie between steps are treated the same way. No stepped value can satisfy such a range, and the nearest one is the most useful answer.

Infinite limits should keep their meaning. With `quantise` off, an infinite limit is a reasonable way to ask for no clipping on that side, so the constructor replaces only NaN and not every non-finite value. On the raw scale, the bounds are held to 0 and 1023 while they are still doubles, because converting an infinity to `int` is undefined. A range wider than the sensor's therefore still ends at raw 0 and 1023 once values are stepped.

In the constructor, the NaN replacement has to come before the ordering test, since a comparison with NaN would never trigger the swap. The replacement values come from a default `PulseWaveSettings`, so they cannot drift away from the header. Because the corrected limits are written back to `settings_`, `Settings()` reports them in order, which a caller that passes them swapped will notice. None of this draws from the random streams, so the beats for a given seed stay where they are.

Applying the helper again in `NextRaw` is safe when `quantise` is on. `Next` then returns a value that is already an allowed step, `ToRaw` recovers the same raw value, and the bounds leave it alone. This also holds for the range without a step, because both bounds are then that single value. The default raw stream that the estimator tests read is therefore unchanged.

Tests should pin down a large pulse with limits of -0.3 and 0.3: quantised values stay within them and reach 153/512 and -153/512, and `NextRaw` stays between 359 and 665 with `quantise` on and off. Swapped limits should give exactly the same samples as ordered ones, and NaN limits the same samples as the defaults. A narrow range should yield one constant step. Any existing test that expects a value half a step beyond a custom limit would need checking, though such a test is unlikely.

@@ -2,13 +2,15 @@
  * Synthesises a pulse wave one sample at a time. The constructor bounds the settings, seeds the
  * random streams, measures the steady contour for scaling and lays the first beats. Each call of
  * Next lays beats and artefacts as far as its sample needs, sums the overlapping beat contours,
- * adds wander, artefacts and noise, then clips and quantises. produced_ is the clock: it sets the
- * next sample's time and limits what Beats, MeanRate and Artefacts report.
+ * adds wander, artefacts and noise, then clips and quantises, keeping to steps inside the clip
+ * range. produced_ is the clock: it sets the next sample's time and limits what Beats, MeanRate and
+ * Artefacts report.
  */
 #include "analysis/PulseWaveGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // How far before and after a sample a beat's contour still counts.
 constexpr double kTailBefore = 0.5;
 constexpr double kTailAfter = 5.0;
+
+// The lowest and the highest raw value that a clip range lets through.
+struct RawRange {
+  int low;
+  int high;
+};
+
+// The sensor steps inside a clip range, whose limits must be in order and not NaN.
+RawRange StepsInside(double clipLow, double clipHigh) {
+  // Rounds inwards, where ToRaw takes the nearest step: an upper limit of 0.3 lies at 665.6 and
+  // allows 665, as 666 would read back above it.
+  const double low = std::ceil(clipLow * 512.0 + 512.0);
+  const double high = std::floor(clipHigh * 512.0 + 512.0);
+  if (low > high) {
+    // The whole range lies between two neighbouring steps: 0.3001 to 0.3005 gives 666 and 665. The
+    // step nearest its middle then serves for every sample.
+    const int nearest = PulseWaveGenerator::ToRaw(0.5 * (clipLow + clipHigh));
+    return RawRange{nearest, nearest};
+  }
+  // A range wider than the sensor's ends at the sensor's limits. They are applied to the double,
+  // as an infinite limit has no int value.
+  return RawRange{static_cast<int>(std::clamp(low, 0.0, 1023.0)),
+                  static_cast<int>(std::clamp(high, 0.0, 1023.0))};
+}
+
+// The raw value nearest to x among the steps inside the clip range.
+int ToRawInside(double x, double clipLow, double clipHigh) {
+  const RawRange range = StepsInside(clipLow, clipHigh);
+  return std::clamp(PulseWaveGenerator::ToRaw(x), range.low, range.high);
+}
 
 }  // namespace
 
@@ -87,6 +119,15 @@
   settings_.notchDepth = std::clamp(std::isfinite(settings_.notchDepth) ? settings_.notchDepth : 0.0, 0.0, 1.0);
   // The lower limit keeps Bump from dividing by zero.
   settings_.notchWidth = std::clamp(std::isfinite(settings_.notchWidth) ? settings_.notchWidth : 0.025, 0.005, 0.2);
+
+  // A clip limit that is NaN takes its default. An infinite one is kept: without quantising it
+  // leaves its side open.
+  const PulseWaveSettings defaults{};
+  if (std::isnan(settings_.clipLow)) settings_.clipLow = defaults.clipLow;
+  if (std::isnan(settings_.clipHigh)) settings_.clipHigh = defaults.clipHigh;
+  // The limits may be given in either order. The swap comes after the NaN tests, as a comparison
+  // with NaN is always false.
+  if (settings_.clipLow > settings_.clipHigh) std::swap(settings_.clipLow, settings_.clipHigh);
 
   // Three streams from one seed: switching noise or artefacts on leaves the beats where they were.
   // Reordering the draws would change the wave a seed gives.
@@ -224,10 +265,12 @@
     }
   }
   if (settings_.noise > 0.0) x += settings_.noise * noiseRandom_.Gauss();
+  // The constructor has put the limits in order, as std::clamp requires.
   x = std::clamp(x, settings_.clipLow, settings_.clipHigh);
   // The round trip snaps to a 1/512 step: 0.3 gives raw 666, which reads back as 154/512, about
-  // 0.3008.
-  if (settings_.quantise) x = FromRaw(ToRaw(x));
+  // 0.3008. If 0.3 is also the upper limit, it gives 665 instead, about 0.2988, so that the
+  // snapping does not undo the clipping.
+  if (settings_.quantise) x = FromRaw(ToRawInside(x, settings_.clipLow, settings_.clipHigh));
 
   ++produced_;
   if (time) *time = t;
@@ -243,7 +286,12 @@
   }
 }
 
-int PulseWaveGenerator::NextRaw(double* time) { return ToRaw(Next(time)); }
+int PulseWaveGenerator::NextRaw(double* time) {
+  // With quantise off the sample may lie on a limit between two steps, where plain rounding could
+  // cross the limit. A quantised sample is already an allowed step and keeps its raw value.
+  const double x = Next(time);
+  return ToRawInside(x, settings_.clipLow, settings_.clipHigh);
+}
 
 std::vector<PulseBeat> PulseWaveGenerator::Beats() const {
   std::vector<PulseBeat> result;
